The Simplified Chinese captions suit only dialogs that open files. A save dialog's accept button still says 打开, a Directory-mode dialog asks for a file name, and the forward button's tip stays untranslated. Captions should match what the dialog does, so users aren't misled.

translateCaptions sets the same label texts whatever the dialog is for. The Accept label is always 打开 (open) and the FileName label is always 文件名称: (file name). QFileDialog picks these two texts from its accept mode and file mode only while no label has been set explicitly, so calling setLabelText switches that choice off. Translating a save dialog therefore replaces a correct Save button with one that says open. The tool-button table has a related gap: it names backButton and toParentButton but not forwardButton, so that button keeps whatever tip the dialog gave it.

I read fileMode() and acceptMode() inside translateCaptions and choose the two texts there. An extra parameter for the kind of dialog would make callers repeat what the dialog already knows, and it would alter a static function that existing callers use with just the dialog. I test Directory before AcceptSave, because QFileDialog itself gives the file mode precedence when it labels the accept button. The forward button only needs a table entry, since the existing loop looks each button up by object name and skips any it does not find.

With AcceptSave and the file mode AnyFile, labelText(QFileDialog::Accept) gives 打开 after the present call and 保存 after the new one, while the file name label stays 文件名称:. With the file mode Directory, the present call gives 文件名称: and 打开, and the new one gives 目录: and 选择. A default dialog, which is AcceptOpen with AnyFile, gets the same label texts as before.

The texts are chosen once, at the time of the call, so a caller has to set the modes first; a comment says so. A test should pin down the Accept and FileName labels for the open, save and Directory cases, and also Directory combined with AcceptSave, which should read 选择. On a widget dialog it should also check that the tip of forwardButton is 前进.

@@ -92,10 +92,21 @@
 {
     if (!dialog)
         return;
+    // A label set explicitly no longer follows the dialog's modes, so the texts are chosen by them
+    // here; the caller sets the file mode and the accept mode before this call.
+    const bool picksFolder = dialog->fileMode() == QFileDialog::Directory;
+    QString nameText = QStringLiteral("文件名称:");
+    QString acceptText = QStringLiteral("打开");
+    if (picksFolder) {
+        nameText = QStringLiteral("目录:");
+        acceptText = QStringLiteral("选择");
+    } else if (dialog->acceptMode() == QFileDialog::AcceptSave) {
+        acceptText = QStringLiteral("保存");
+    }
     dialog->setLabelText(QFileDialog::LookIn, QStringLiteral("查找:"));
-    dialog->setLabelText(QFileDialog::FileName, QStringLiteral("文件名称:"));
+    dialog->setLabelText(QFileDialog::FileName, nameText);
     dialog->setLabelText(QFileDialog::FileType, QStringLiteral("文件类型:"));
-    dialog->setLabelText(QFileDialog::Accept, QStringLiteral("打开"));
+    dialog->setLabelText(QFileDialog::Accept, acceptText);
     dialog->setLabelText(QFileDialog::Reject, QStringLiteral("取消"));
     // The widget dialog's own tool buttons, by their object names.
     static const struct {
@@ -103,6 +114,7 @@
         const char *tip;
     } kPreviewButtonTips[] = {
         {"backButton", "后退"},
+        {"forwardButton", "前进"},
         {"toParentButton", "向上"},
         {"newFolderButton", "新建文件夹"},
         {"listModeButton", "列表"},
